Several places in the camera frame work with the slot entries of the camera menu. Each one spells out for itself that the first menu entry is the fixed "Off" entry and has to be skipped, and each one decodes the slot number from the entry's data by hand. That knowledge about the menu layout should be stated once, so that a later change to the menu cannot leave one lookup out of step with the others. Slot lookups, the menu rebuild and the handling of a chosen menu entry must keep behaving exactly as they do today.

FindCameraSlotByName, FirstCameraSlot, HasCameraSlot and BuildCameraMenu all start by copying miCameras->actions() into a local list. Three of them then run an index loop from 1, and FirstCameraSlot tests for a size greater than 1 and takes entry 1. The 1 means the same thing each time: entry 0 is the fixed "Off" entry and does not stand for a slot. The three lookups and miSelectCamera also repeat data().toInt() to get the slot number out of an action.

None of this gives a wrong result today. The weakness is that the layout rule exists only as a repeated literal. If somebody put a separator or another fixed entry after "Off", each of these functions would need the same correction. A missed one in BuildCameraMenu would delete the fixed entry, while a missed one in a lookup would treat that entry as a slot. The index loops also hide what the code is about, because the reader has to work out again why they start at 1.

I put the rule into two small functions in the anonymous namespace. SlotEntries takes the menu and returns its actions without the first one, and SlotOf returns the slot number that an action carries. Free functions are enough, because both need nothing but the object passed to them. Private members would work as well, but they would have to be declared in the class, and that widens a local cleanup for no gain.

Another option is to answer the lookups from CameraTable and leave the menu out of it. I decide against that, because FindCameraSlotByName matches the texts of the menu entries, and the table may already differ from the menu between an edit of the table and the next rebuild. Reading the table would therefore change what is being asked. Keeping the menu as the source makes this a pure restructuring.

Take a menu that holds "Off" and entries for slots 2 and 5. The present FirstCameraSlot sees a size of 3, takes entry 1 and returns 2. In the new form SlotEntries returns the two entries for 2 and 5, and the first of them gives 2 again. HasCameraSlot(5) is true both ways. HasCameraSlot(0) is false both ways, because the "Off" entry is left out in either form, although its data is presumably 0.

The edge case is a menu with only "Off". Today the size is 1, so the loops do not run and FirstCameraSlot returns 0. In the new form mid(1) on a list of one element gives an empty list, so the loops again have nothing to walk, and the isEmpty test in FirstCameraSlot returns 0 before first() is reached. The 0 for "no match" has to stay in FindCameraSlotByName as well, because the perimetry code passes any result that is not negative on to ActivateCamera.

BuildCameraMenu needs a little more care, since it removes and deletes actions while it walks the list. That is safe now because the list is a copy, and it remains safe because SlotEntries returns its own list by value. I say so in the comment of SlotEntries, so that nobody later turns it into a view of the live menu. In miSelectCamera the null check on the sender stays in front of SlotOf, so a call without a sending action still counts as slot 0.

A test should pin down the lookups on a menu with a gap in the slot numbers, such as 2 and 5: the first slot is 2, slot 5 is found, slots 0 and 3 are not, and a name match on the second camera entry gives 5 and not its position. A second case with no configured slot should expect 0 from FirstCameraSlot and from a name search. Calling BuildCameraMenu twice in a row should leave "Off" in first place and each configured slot present once.

@@ -53,6 +53,19 @@
 {
     const int stored = Ini.ReadInteger(Section, QLatin1String(Key), Value);
     if (stored >= Min && stored <= Max) Value = stored;
+}
+
+// The slot entries of the camera menu in ascending slot order: every entry but the fixed "Off",
+// which stands first. The list is a copy, so the menu may be changed while it is walked.
+QList<QAction *> SlotEntries(const QMenu *CameraMenu)
+{
+    return CameraMenu->actions().mid(1);
+}
+
+// The slot number that an entry of the camera menu carries as data; 0 for "Off".
+int SlotOf(const QAction *Entry)
+{
+    return Entry->data().toInt();
 }
 } // namespace
 
@@ -388,24 +401,24 @@
 int TfrmCamera::FindCameraSlotByName(const QString &Text) const
 {
     const QString wanted = TranslateText(Text);
-    const QList<QAction *> entries = miCameras->actions();
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (entries.at(i)->text().contains(wanted)) return entries.at(i)->data().toInt();
+    const QList<QAction *> entries = SlotEntries(miCameras);
+    for (const QAction *entry : entries)
+        if (entry->text().contains(wanted)) return SlotOf(entry);
     return 0;
 }
 
 int TfrmCamera::FirstCameraSlot() const
 {
-    const QList<QAction *> entries = miCameras->actions();
-    // The menu is filled in ascending slot order, so entry 1 is the lowest configured slot.
-    return entries.size() > 1 ? entries.at(1)->data().toInt() : 0;
+    const QList<QAction *> entries = SlotEntries(miCameras);
+    // The menu is filled in ascending slot order, so the first one is the lowest configured slot.
+    return entries.isEmpty() ? 0 : SlotOf(entries.first());
 }
 
 bool TfrmCamera::HasCameraSlot(int n) const
 {
-    const QList<QAction *> entries = miCameras->actions();
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        if (entries.at(i)->data().toInt() == n) return true;
+    const QList<QAction *> entries = SlotEntries(miCameras);
+    for (const QAction *entry : entries)
+        if (SlotOf(entry) == n) return true;
     return false;
 }
 
@@ -426,10 +439,10 @@
 // the delete.
 void TfrmCamera::BuildCameraMenu()
 {
-    const QList<QAction *> entries = miCameras->actions();
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        miCameras->removeAction(entries.at(i));
-        delete entries.at(i);
+    const QList<QAction *> entries = SlotEntries(miCameras);
+    for (QAction *entry : entries) {
+        miCameras->removeAction(entry);
+        delete entry;
     }
     for (int n = 1; n <= kCameraSlots; ++n) {
         if (CameraTable.Slot(n).Index <= 0) continue;
@@ -454,7 +467,7 @@
 void TfrmCamera::miSelectCamera()
 {
     auto *entry = qobject_cast<QAction *>(sender());
-    const int slot = entry ? entry->data().toInt() : 0;
+    const int slot = entry ? SlotOf(entry) : 0;
     try {
         ActivateCamera(slot, false);
     } catch (const std::exception &e) {
